files_bench measures each point count once, so one slow disk flush or a busy machine shifts the reported time and the reader cannot tell. Running the program several times and comparing by hand is awkward, because each run writes its source file again.

Add a `--rounds N` option, 1 to 100, default 1, that repeats the window and PCL measurements of each point count. Rounds of a size should start from a comparable window state. The table should give median times, the longest stalls and the largest RSS, with each time's fastest and slowest round reported too. A problem in any round must still show. Without the option, the output stays as it is.

Today `run` takes one `std::size_t n`, writes a source file, measures everything once and returns a single `Row`. The main loop stores that `Row` and prints it. Each figure in the final table therefore rests on one sample, and nothing in the output says how far that sample can be trusted. For a program whose purpose is to set the window's times beside PCL's, that is a real weakness: a difference of a few tenths of a second may be an effect or may be noise.

The argument loop has no way to ask for more. An argument that is neither an option it knows nor a number falls through to the `strtoull` check. `--rounds` gives n equal to 0 there, with `end` not at the terminator, so the user gets "not a point count (1 to 100000000) or option: --rounds". I add the option next to the point count parsing and keep that message for everything else.

The number check is needed twice now, with different limits, so I move it into `countOf`, which returns the number or 0. Zero is already an invalid point count and is equally invalid as a number of rounds, so it can serve as the failure value. The conditions are the same as before: the text is not empty, it is consumed to its end, it does not start with a minus sign and it does not exceed the limit. `100000000` is still accepted as a point count, and `100000001` is still refused with the same text.

The simplest way to repeat would be to call `run` several times for one size from the main loop. That writes and deletes the source file in every round, and for ten million points `writeSource` is probably one of the slowest steps of all. I split the function instead: `run` writes the source once, loops over the rounds and removes the file at the end, while `measure` does one round on the existing file. The body of the old function stays nearly whole inside `measure`.

Repeating a load in the same window has a trap. When a round ends, the window already shows n points. The end of a load is recognised partly by the total the window shows, so in the next round that part of the condition would hold before the new points are there, and the window load time would come out too short. The repeated figures would then look better than the first for no good reason.

To avoid that, with more than one round I load a small file of 1000 points before each round. The shown total then differs from n when the measured load starts. If the user asks for exactly 1000 points, the small file gets 1001, so the two counts are never equal. That load goes through the same `load` function with a `Row` that is thrown away, so its time and stalls do not reach the results.

The small file solves a second problem as well. The point store has a separate path for a load into an empty scene, so a first round into an empty window and a later one into a full window would not measure the same work. Because the small load also precedes the first round, every round of a size replaces a cloud of about a thousand points. With one round I skip it, so a run without the option goes through the same steps as it does now.

Memory needs the same care. PCL's cloud from one round and the window's former buffer are freed before the next measurement, but the allocator may keep that memory, and RSS would grow from round to round. I call `viewer::returnFreeMemory()` before each round, after the small load, where the present code calls it once after writing the source. The half-second wait at the start of the measurement follows it, which should give the window's own release thread time to finish, though I cannot guarantee that for the largest buffers.

For the summary I choose the median for the five times. The mean would let one bad round through, and the minimum alone would flatter whichever side varies most. Suppose three rounds give window loads of 2.10, 2.00 and 3.40 seconds. At present a run reports whichever one it happened to hit, possibly 3.40. With three rounds the table shows 2.10 and the spread shows 2.00 - 3.40. For an even number of rounds I take the mean of the two middle values, so 2.00 and 2.40 give 2.20.

Stalls are different. The operator feels the worst one, and the column is already described as the longest stall, so a median would hide exactly what it is meant to reveal. I take the largest over the rounds: load stalls of 12.0, 95.0 and 14.0 ms are reported as 95.0. RSS also takes its largest value, since it is read as an upper bound on what the window needs.

Failures must not disappear in the summary. A failed PCL save is recorded as -1.0, and a plain median of -1.0, 2.5 and 2.6 would report 2.5 as if nothing had happened. The values are sorted in ascending order, so a negative first value reveals a failed round, and `median` returns it for the whole column. `identical` and `pclCount` are combined with a logical and, so one differing saved file or one wrong point count still prints its remark beside the row.

The per-round line moves from the main loop into `printRound`, which `run` calls as soon as a round is finished. If the main loop printed it, a long run would stay silent until all rounds of a size were done. The text is unchanged, and only with several rounds does it begin with, for example, "round 2 of 5, ". The spread table is likewise printed only when more than one round was asked for, after the existing explanation of the times.

I keep the time columns as an array of pointers to `Row` members, `kTimes`. The summary and the spread table both walk the same five fields in the same order, and writing each out by hand in two places would invite a slip in which a column shows another column's figures. With one round every median is the value itself and every maximum is the single sample, so the existing table goes through the same code and prints the same figures.

This program needs a display, so the checks are mostly runs of it. A run with no option should show the old layout with no round prefix and no spread table. `--rounds 3 1000` is worth trying because it exercises the 1001-point file. `--rounds` at the end of the line, `--rounds 0`, `--rounds 101` and `--rounds x` should each end with an error and status 2. After a normal end, a folder given with `--dir` should hold neither the source nor the small file.

@@ -32,6 +32,7 @@
 #include <QTimer>
 #include <QVTKOpenGLNativeWidget.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,9 +60,18 @@
 struct Options {
     std::vector<std::size_t> sizes;
     std::string directory; // empty: a temporary folder
+    std::size_t rounds = 1; // measurements of each size
     bool help = false;
     std::string error;
 };
+
+// The whole number from 1 to limit that text gives, or 0 when it gives none.
+std::size_t countOf(const std::string& text, unsigned long long limit) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text.c_str(), &end, 10);
+    const bool usable = !text.empty() && *end == '\0' && text[0] != '-' && n <= limit;
+    return usable ? static_cast<std::size_t>(n) : 0;
+}
 
 Options parseOptions(int argc, char** argv) {
     Options options;
@@ -79,13 +89,24 @@
             options.directory = argv[++i];
             continue;
         }
-        char* end = nullptr;
-        const unsigned long long n = std::strtoull(argument.c_str(), &end, 10);
-        if (argument.empty() || *end != '\0' || argument[0] == '-' || n == 0 || n > 100000000) {
+        if (argument == "--rounds") {
+            if (i + 1 >= argc) {
+                options.error = "missing count after --rounds";
+                return options;
+            }
+            options.rounds = countOf(argv[++i], 100);
+            if (options.rounds == 0) {
+                options.error = std::string("not a number of rounds (1 to 100): ") + argv[i];
+                return options;
+            }
+            continue;
+        }
+        const std::size_t n = countOf(argument, 100000000);
+        if (n == 0) {
             options.error = "not a point count (1 to 100000000) or option: " + argument;
             return options;
         }
-        options.sizes.push_back(static_cast<std::size_t>(n));
+        options.sizes.push_back(n);
     }
     if (options.sizes.empty()) {
         options.sizes = {1000000, 10000000};
@@ -96,13 +117,16 @@
 void usage(const char* program, std::FILE* to) {
     std::fprintf(
         to,
-        "usage: %s [--dir FOLDER] [points ...]\n"
+        "usage: %s [--dir FOLDER] [--rounds N] [points ...]\n"
         "For each point count (default 1000000 10000000) writes an ASCII PCD file as the\n"
         "window saves it by default (the LX30 columns), then times the viewer's window, in\n"
         "this process, loading it through Load and saving it again through Save as, and\n"
         "PCL's loadPCDFile and ASCII PCD writer on the same file. Prints the times, the\n"
         "longest GUI-thread stall during the window's load and save, and the window's\n"
         "resident memory after the load. Files go to FOLDER (default a temporary folder).\n"
+        "With --rounds N (1 to 100, default 1) measures each point count N times and gives\n"
+        "the median times, the longest stalls and the largest resident memory, and then the\n"
+        "fastest and the slowest round of each time.\n"
         "Needs a display, e.g. xvfb-run -a -s \"-screen 0 1280x1024x24\" %s\n",
         program, program);
 }
@@ -171,6 +195,74 @@
     bool pclCount = false;
 };
 
+// The times of a row, in the order the tables print them.
+constexpr double Row::*kTimes[] = {&Row::windowLoad, &Row::windowRead, &Row::pclLoad,
+                                   &Row::windowSave, &Row::pclSave};
+
+// One column's figures over the rounds, smallest first.
+std::vector<double> ascending(const std::vector<Row>& rounds, double Row::*column) {
+    std::vector<double> values;
+    for (const Row& round : rounds) {
+        values.push_back(round.*column);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of ascending values; the negative time of a failed round stands for them all.
+double median(const std::vector<double>& values) {
+    if (values.front() < 0.0) {
+        return values.front();
+    }
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// The rounds of one size as one row: median times, the longest stalls, the largest resident
+// memory, and the checks that held in every round.
+Row summary(const std::vector<Row>& rounds) {
+    Row row = rounds.front();
+    for (double Row::*column : kTimes) {
+        row.*column = median(ascending(rounds, column));
+    }
+    for (const Row& round : rounds) {
+        row.loadStallMs = std::max(row.loadStallMs, round.loadStallMs);
+        row.saveStallMs = std::max(row.saveStallMs, round.saveStallMs);
+        row.residentKb = std::max(row.residentKb, round.residentKb);
+        row.identical = row.identical && round.identical;
+        row.pclCount = row.pclCount && round.pclCount;
+    }
+    return row;
+}
+
+// A round's times as soon as it is over.
+void printRound(const Row& r, std::size_t round, std::size_t rounds) {
+    if (rounds > 1) {
+        std::printf("round %zu of %zu, ", round, rounds);
+    }
+    std::printf("%zu points: window load %.2f s (read %.2f s), PCL load %.2f s, window save "
+                "%.2f s, PCL save %.2f s\n",
+                r.points, r.windowLoad, r.windowRead, r.pclLoad, r.windowSave, r.pclSave);
+    std::fflush(stdout);
+}
+
+// The fastest and the slowest round of each time, to judge a difference between medians by.
+void printSpread(const std::vector<std::vector<Row>>& measured) {
+    std::printf("\nabove: median times, longest stalls and largest RSS of %zu rounds; below: "
+                "fastest - slowest round in seconds\n",
+                measured.front().size());
+    std::printf("%10s %15s %15s %15s %15s %15s\n", "points", "window load", "(file read)",
+                "PCL load", "window save", "PCL save");
+    for (const std::vector<Row>& rounds : measured) {
+        std::printf("%10zu", rounds.front().points);
+        for (double Row::*column : kTimes) {
+            const std::vector<double> values = ascending(rounds, column);
+            std::printf(" %6.2f - %6.2f", values.front(), values.back());
+        }
+        std::printf("\n");
+    }
+}
+
 // The GUI thread's longest stall while work runs, from a 5 ms timer's ticks.
 class StallProbe {
 public:
@@ -199,13 +291,40 @@
 public:
     Bench(MainWindow& window, const QString& folder) : m_window(window), m_folder(folder) {}
 
-    Row run(std::size_t n) {
+    // Measures n points in each of the rounds, all on one source file.
+    std::vector<Row> run(std::size_t n, std::size_t rounds) {
+        const QString source = m_folder.filePath(QString("window-%1.pcd").arg(n));
+        writeSource(QFile::encodeName(source).toStdString(), n);
+        // After a round the window shows n points already, so the next load's end could not be
+        // told from them: a small file of another count is loaded before each of several rounds,
+        // which also lets them all start from the same scene.
+        const std::size_t few = n == 1000 ? 1001 : 1000;
+        const QString between = m_folder.filePath(QString("between-%1.pcd").arg(few));
+        if (rounds > 1) {
+            writeSource(QFile::encodeName(between).toStdString(), few);
+        }
+        std::vector<Row> rows;
+        for (std::size_t i = 0; i < rounds; ++i) {
+            if (rounds > 1) {
+                QTest::qWait(500);
+                Row unused;
+                load(between, few, unused);
+            }
+            viewer::returnFreeMemory();
+            rows.push_back(measure(source, n));
+            printRound(rows.back(), i + 1, rounds);
+        }
+        QFile::remove(between);
+        QFile::remove(source);
+        return rows;
+    }
+
+private:
+    // One round on the source file of n points.
+    Row measure(const QString& source, std::size_t n) {
+        const std::string sourcePath = QFile::encodeName(source).toStdString();
         Row row;
         row.points = n;
-        const QString source = m_folder.filePath(QString("window-%1.pcd").arg(n));
-        const std::string sourcePath = QFile::encodeName(source).toStdString();
-        writeSource(sourcePath, n);
-        viewer::returnFreeMemory();
         row.fileMb = QFileInfo(source).size() / 1e6;
 
         // Let the window settle before each measurement: nothing of the last one still runs.
@@ -228,11 +347,9 @@
             row.pclSave = -1.0;
         }
         QFile::remove(saved);
-        QFile::remove(source);
         return row;
     }
 
-private:
     // The dialog is the operator's time: the stalls and the clock count from its acceptance.
     void startAt(Clock::time_point& accepted) {
         m_probe.start();
@@ -343,14 +460,11 @@
     const long emptyKb = soak::residentKbOf(0);
 
     Bench bench(*window, folder);
+    std::vector<std::vector<Row>> measured; // per size, its rounds
     std::vector<Row> rows;
     for (std::size_t n : options.sizes) {
-        rows.push_back(bench.run(n));
-        const Row& r = rows.back();
-        std::printf("%zu points: window load %.2f s (read %.2f s), PCL load %.2f s, window save "
-                    "%.2f s, PCL save %.2f s\n",
-                    r.points, r.windowLoad, r.windowRead, r.pclLoad, r.windowSave, r.pclSave);
-        std::fflush(stdout);
+        measured.push_back(bench.run(n, options.rounds));
+        rows.push_back(summary(measured.back()));
     }
 
     std::printf("\nASCII PCD, columns x y z intensity reflectance pulseShapeDeviation timestamp; "
@@ -369,6 +483,9 @@
     std::printf("times in seconds: window load from the dialog's acceptance until Total points "
                 "shows every point (file read: until the status bar reports it loaded); window "
                 "save until the status bar reports it saved; RSS after the load\n");
+    if (options.rounds > 1) {
+        printSpread(measured);
+    }
     application.printSlowEvents();
     std::fflush(stdout);
     window.reset();
